When a check on the summary dialog's CSV run fails, the test output says too little. A wrong number of message boxes is reported without showing the boxes. A missing CSV reads the same as an empty one, so the late-cancel test passes even when no file was written. The run answered No accepts any single box, even an error. A missing button crashes the test program, and a test that stops early leaves its chooser and desktop hooks installed. Please make these failures explain themselves, stay contained in their own test, and close the two false passes.

I start from what a failing run tells the person who reads it. The checks on MakeCsv compare Messages().size() with 1u and then compare the caption and text of the first box. When the count is wrong, the fatal assertion reports two numbers and leaves the test, so the boxes that were shown never reach the output. With two boxes recorded, the reader learns "2 against 1", although the recorded texts would name the cause.

The run that is answered No is weaker still. It checks only that Messages().size() is 1 and that g_opened.size() is still 1. Suppose the second MakeCsv(out) could not write its file and showed the "エラー" box with "ファイルオープンエラー". There would be one box and nothing newly opened, so both present checks would pass. The test would then accept an error in place of the question it means to answer.

I want one helper that states the whole expectation, which is exactly one box with this caption and this text. ShownOnly returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. In the example above it fails, and the output gives the wanted "終了" box, the count 1, and the line "[エラー] ファイルオープンエラー". With two boxes it lists both.

ShownOnly reads shown[0] only after it has found the size to be 1, so the fatal assertion that protects the indexing today is no longer needed. A failed box check becomes non-fatal, and the test goes on to its later checks, which are still useful. Nothing is loosened, because count, caption and text must all match. The run through the save chooser gains a check on the text, where today only the caption is compared. That run probably goes through the same MakeCsv, so the same question is the right expectation.

The finishing question is then needed in three places, so I keep its wording once in kFinishedText, with the tab and the "\r\n" exactly as the present check has them. The error text is used once and stays at its check. After the failed write I also expect g_opened.size() to be 1 still. This follows from the checks around it, since the only box there is the error and no question offers to open anything.

The CSV comparisons have a different problem. ReadBytes gives an empty string for a file that cannot be opened, so a missing file and an empty file look the same. The comparison of chosen.csv with out even passes when both are missing. When the contents do differ, gtest prints two whole strings of code-page bytes, in which Japanese headings are hard to read.

CsvHolds therefore asks first whether the path exists and says "was not written" when it does not. Otherwise it compares all the bytes, as strictly as before. On a difference it gives the byte offset, the line number, and that line from both sides decoded with FromCodePage. If the value after "b.jpg" in the third line is wrong, the message points at line 3 and shows two short readable lines.

The arithmetic for that line needs some care. The bytes before the first difference are equal in both strings, so the start of the line is the same position in both and never lies beyond the end of either. When the difference is at byte 0, the start is 0. When no line break precedes it, rfind gives npos, and adding 1 wraps to 0, which is again the right start. A file cut short between lines shows an empty line against the wanted one.

I considered decoding both sides completely and leaving EXPECT_EQ to print them. That would weaken the check, because FromCodePage turns undecodable sequences into "?", so different bytes could compare equal. Comparing bytes and decoding only for the message keeps the check exact. I stop each shown line before its '\r' to keep a carriage return out of the terminal output, and the byte offset still locates a difference in the line ending itself.

Click uses the result of FindWindow twice without looking at it. If a dialog loses the control or its id changes, the call through a null pointer ends the whole test program, and the results of the tests after it are lost. I look the control up once, and when it is absent I report the id and the window's label with ADD_FAILURE and return. The checks that follow then fail in the ordinary way.

PressAbortLate repeats the same unchecked lookup for the busy window's button, so it can simply use Click. It also does nothing when CAbortDlg::Current() is null at the turn of the press. The run would then finish uncancelled, and the only sign would be a line count that is too high. An ADD_FAILURE there says that no busy window was up and at which turn. It also calls g_summaryPump without a check, so the test now asserts that a pump hook exists before it installs its own.

The late-cancel test has the most serious gap. It counts the line breaks of the CSV and expects fewer than kPhotos, which is 300. If MakeCsv wrote no file, ReadBytes would give "", the count would be 0, and 0 is less than 300, so the check would pass on a complete failure. I now require the file to begin with the heading bytes for DefaultTicks(). The run cancelled at once is already expected to leave exactly those bytes, so a run cancelled later should begin with them too. The dialog in this test probably opens with the default rows, as its settings file is fresh. I compare before decoding, so the heading does not depend on a round trip through the code page.

The hooks are the last piece. A fatal assertion returns from the test body, and any SetChooserHook(nullptr) or SetDesktopOpenHook(nullptr) further down is then skipped. The functions AnswerChooser and RecordOpen would go on answering for whichever test comes next. Clearing both in TearDown covers this, because gtest runs TearDown after a failed assertion as well. The reset at the end of the CSV test can stay, since clearing a hook twice does no harm. A guard object per hook would also work, but the fixture already restores the profile path in the same place.

All of this concerns the tests alone, so the dialog behaves as it did. What must be pinned down is that a correct run still passes each stricter check: the question box for every finished run whose box is checked, the single error box for the path under a missing folder, and the heading at the start of a cancelled CSV. The failing side can be tried by hand, for instance by passing Click an id that no control has, or by pointing CsvHolds at a path that does not exist.

@@ -51,10 +51,49 @@
   return g_strChosen;
 }
 
+// The question at the end of a run that wrote its CSV.
+const char* const kFinishedText = "処理が終了しました。\t\r\n作成したファイルを開きますか?";
+
+// Exactly one box was shown, with this caption and text. A failure lists the boxes
+// that were shown instead.
+testing::AssertionResult ShownOnly(const std::string& strCaption, const std::string& strText) {
+  const std::vector<RecordedMessage>& shown = Messages();
+  if (shown.size() == 1 && shown[0].strCaption == strCaption && shown[0].strText == strText)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "wanted only the box\n  [" << strCaption << "] " << strText << "\nboxes shown: " << shown.size();
+  for (const RecordedMessage& message : shown) result << "\n  [" << message.strCaption << "] " << message.strText;
+  return result;
+}
+
+// The file at strPath holds exactly these code-page bytes. A failure tells a file that
+// was not written from one that differs, and shows the first differing line as UTF-8.
+testing::AssertionResult CsvHolds(const std::string& strPath, const std::string& strWant) {
+  if (!std::filesystem::exists(strPath)) return testing::AssertionFailure() << strPath << " was not written";
+  const std::string got = ReadBytes(strPath);
+  if (got == strWant) return testing::AssertionSuccess();
+  const auto itDiff = std::mismatch(got.begin(), got.end(), strWant.begin(), strWant.end()).first;
+  const size_t nDiff = static_cast<size_t>(itDiff - got.begin());
+  // Both hold the same bytes up to nDiff, so the line starts at the same place in both.
+  const size_t nStart = nDiff == 0 ? 0 : got.rfind('\n', nDiff - 1) + 1;
+  auto line = [nStart](const std::string& s) {
+    return FromCodePage(s.substr(nStart, s.find('\r', nStart) - nStart));
+  };
+  return testing::AssertionFailure() << strPath << " differs at byte " << nDiff << ", in line "
+                                     << std::count(got.begin(), itDiff, '\n') + 1 << "\n  holds:  " << line(got)
+                                     << "\n  wanted: " << line(strWant);
+}
+
+// Presses a button of the window; one that is not there fails the test, not the program.
 void Click(wxWindow* pDlg, int nId) {
+  wxWindow* pButton = pDlg->FindWindow(nId);
+  if (!pButton) {
+    ADD_FAILURE() << "no control " << nId << " in the window \"" << Utf8(pDlg->GetLabel()) << "\"";
+    return;
+  }
   wxCommandEvent click(wxEVT_BUTTON, nId);
-  click.SetEventObject(pDlg->FindWindow(nId));
-  pDlg->FindWindow(nId)->GetEventHandler()->ProcessEvent(click);
+  click.SetEventObject(pButton);
+  pButton->GetEventHandler()->ProcessEvent(click);
 }
 
 class SummaryDialogTest : public testing::Test {
@@ -65,6 +104,9 @@
     SetProfilePath(m_dir.File("Tagmira.ini"));
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test before it takes its hooks back.
+    SetChooserHook(nullptr);
+    SetDesktopOpenHook(nullptr);
     PumpEvents(20);
     SetProfilePath("");
   }
@@ -200,26 +242,23 @@
     dlg.MakeCsv(out);
     std::vector<std::string> files;
     CollectSummaryFiles(m_dir.File("pics"), true, files);
-    EXPECT_EQ(ReadBytes(out), MakeSummaryCsv(CSummaryColumns(DefaultTicks()), files));
+    EXPECT_TRUE(CsvHolds(out, MakeSummaryCsv(CSummaryColumns(DefaultTicks()), files)));
     EXPECT_NE(FromCodePage(ReadBytes(out)).find("\r\n\"b.jpg\""), std::string::npos);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].strCaption, "終了");
-    EXPECT_EQ(Messages()[0].strText, "処理が終了しました。\t\r\n作成したファイルを開きますか?");
+    EXPECT_TRUE(ShownOnly("終了", kFinishedText));
     EXPECT_EQ(g_opened, std::vector<std::string>{out});
     EXPECT_TRUE(dlg.IsEnabled());
 
-    // Answered No: nothing is opened.
+    // Answered No: the same question, and nothing is opened.
     ClearMessages();
     dlg.MakeCsv(out);
-    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(ShownOnly("終了", kFinishedText));
     EXPECT_EQ(g_opened.size(), 1u);
 
     // A CSV that cannot be written is reported, and the question is not asked.
     ClearMessages();
     dlg.MakeCsv(m_dir.File("no/such/folder/exif.csv"));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].strCaption, "エラー");
-    EXPECT_EQ(Messages()[0].strText, "ファイルオープンエラー");
+    EXPECT_TRUE(ShownOnly("エラー", "ファイルオープンエラー"));
+    EXPECT_EQ(g_opened.size(), 1u);
     EXPECT_TRUE(dlg.IsEnabled());
 
     // "作成(&M)..." through the save chooser: exif.csv offered in the folder; a cancel
@@ -238,9 +277,8 @@
     EXPECT_TRUE(dlg.IsEnabled());
     g_strChosen = m_dir.File("chosen");  // completed with the default extension
     Click(&dlg, kIdSumMake);
-    EXPECT_EQ(ReadBytes(m_dir.File("chosen.csv")), ReadBytes(out));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].strCaption, "終了");
+    EXPECT_TRUE(CsvHolds(m_dir.File("chosen.csv"), ReadBytes(out)));
+    EXPECT_TRUE(ShownOnly("終了", kFinishedText));
     // "..." through the folder chooser, starting at the combo's folder.
     g_requests.clear();
     g_strChosen = m_dir.File("pics/sub");
@@ -258,7 +296,7 @@
     SetAbort(true);
     dlg.MakeCsv(out);
     EXPECT_FALSE(IsAbortSet());
-    EXPECT_EQ(ReadBytes(out), ToCodePage(CSummaryColumns(DefaultTicks()).Heading()));
+    EXPECT_TRUE(CsvHolds(out, ToCodePage(CSummaryColumns(DefaultTicks()).Heading())));
   }
   SetDesktopOpenHook(nullptr);
 }
@@ -309,12 +347,12 @@
 int g_nPumps = 0, g_nPressAt = 0;
 PumpHook g_summaryPump = nullptr;
 void PressAbortLate() {
-  if (++g_nPumps == g_nPressAt)
-    if (CAbortDlg* pBusy = CAbortDlg::Current()) {
-      wxCommandEvent click(wxEVT_BUTTON, kIdAbortButton);
-      click.SetEventObject(pBusy->FindWindow(kIdAbortButton));
-      pBusy->FindWindow(kIdAbortButton)->GetEventHandler()->ProcessEvent(click);
-    }
+  if (++g_nPumps == g_nPressAt) {
+    if (CAbortDlg* pBusy = CAbortDlg::Current())
+      Click(pBusy, kIdAbortButton);
+    else
+      ADD_FAILURE() << "no busy window to press at turn " << g_nPumps << " of the pump";
+  }
   g_summaryPump();
 }
 }  // namespace
@@ -334,11 +372,16 @@
   g_nPumps = 0;
   g_nPressAt = kPhotos + 20;
   g_summaryPump = GetPumpHook();
+  ASSERT_TRUE(g_summaryPump != nullptr) << "no pump hook to pass the turns on to";
   SetPumpHook(&PressAbortLate);
   dlg.MakeCsv(out);
   SetPumpHook(g_summaryPump);
   EXPECT_GE(g_nPumps, g_nPressAt) << "the lines were made without turning the pump";
-  const std::string csv = FromCodePage(ReadBytes(out));
+  // A CSV that was not written has fewer lines than photos too: the heading must be there.
+  const std::string bytes = ReadBytes(out);
+  EXPECT_TRUE(bytes.starts_with(ToCodePage(CSummaryColumns(DefaultTicks()).Heading())))
+      << "the cancelled run left no heading lines: " << bytes.size() << " bytes in " << out;
+  const std::string csv = FromCodePage(bytes);
   const size_t nLines = static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n'));
   EXPECT_LT(nLines, static_cast<size_t>(kPhotos));
   EXPECT_FALSE(IsAbortSet());
